ReadableServer accepts any text that libpq can parse, yet parsing does not look at what the port says. An address with `port=54x32`, `port=0` or `port=70000` passes as readable, and so does one whose port, host and hostaddr lists have lengths that libpq cannot pair. The mistake then surfaces only when a connection is tried. ReadableServer should answer false for such addresses, following libpq's own rules, so that a mistyped address is caught when it is checked. Addresses that libpq would pair and try must still pass, and the text shown to people must not change.

ReadableServer is a single expression today: it runs Parse and turns the resulting pointer into a bool. Parse calls PQconninfoParse, which splits the text into options and checks that the keywords are known. It does not interpret the values, so a port is just a string at that stage. libpq looks at the number, and at how the lists fit together, only when it sets up a connection.

That gap matters because of how the function is used. The command-line upload code tests `options.resultsServer` with ReadableServer, so this is where a bad address should be turned away. With `host=db1 port=54x32` the parse succeeds and the present function returns true. The upload then probably goes on until the connection attempt fails, which is later than necessary for a typing mistake that is plain from the text alone.

I want the additional checks to be libpq's rules and not stricter ones of my own. A port entry is either empty, which means the default port, or a decimal number from 1 to 65535, and libpq tolerates whitespace around the number. `std::strtol` in base 10 skips leading whitespace, and I can step over trailing whitespace with `std::strspn`. A number too large for `long` comes back as the largest or smallest `long`, so the range test refuses it without a look at `errno`. A simple digits-only test would be shorter, but it would refuse a quoted value such as `' 5432 '` that current libpq accepts.

The second rule concerns lists, since host, hostaddr and port may each hold several comma-separated entries. When host and hostaddr are both given, they must have the same number of entries. A single port serves every host, and otherwise there must be exactly as many ports as hosts. Empty entries count, so `port=,5433` beside two hosts is a valid pair in which the first host uses the default port. Counting the commas and adding one gives the right length, including for a trailing empty entry.

An option that the text does not set needs care. PQconninfoParse leaves it null, but at connection time libpq may fill it from the environment or a service file. With `port=5432,5433` and neither host nor hostaddr, I cannot tell how many hosts there will be, so that text has to keep passing. I treat an empty host, hostaddr or port value the same way as a missing one and make no claim about it. The lengths are therefore compared only between values that the text itself gives, while any port it gives is still checked for its number.

Two inputs show the difference. For `host=db1 port=54x32` the present function returns true. Under the new rules `std::strtol` reads 54 and stops at `x32`, which is not whitespace, so the answer is false. For `host=db1,db2,db3 port=5432,5433` the present function also returns true. Both port numbers are fine there, but two ports cannot be paired with three hosts, so the answer becomes false. With `port=5432` alone beside the same three hosts, it stays true.

I considered putting the checks into Parse, since ReadableServer already goes through it. ServerForPeople uses the same function, though, and it would then answer `(unreadable server address)` for an address whose only fault is its port. That would hide the very value a person needs to see to correct it. So Parse stays as it is, and ReadableServer looks at the options after a successful parse. The comment at the top of the file says that ReadableServer relies on the parse only for whether it succeeded, and that sentence has to be rewritten.

The visible change is that ReadableServer returns false for some texts it accepts today, and those are texts that current libpq refuses to connect with. As far as I know, older libpq versions were laxer about trailing characters after a port number, so `5432x` may have worked there by accident. I am content to refuse it. The message that the upload code gives on a false answer probably speaks of an address that cannot be read, and it is worth checking that it still fits a bad port.

Tests should pin the limits: ports 1 and 65535 pass, while 0, 65536, -1 and `54x32` fail. They should also cover a bad entry in the middle of a list, an empty entry, one port for several hosts, two ports for three hosts, and host and hostaddr lists of different lengths. A port list with no host should pass, because that is the case where a hasty implementation would wrongly refuse. One more check should confirm that ServerForPeople still shows a bad port as it was written.

@@ -1,16 +1,20 @@
 /*
  * Reads a libpq connection string or URI with PQconninfoParse and writes it back in libpq's
  * keyword=value form, with every set option but the password. ReadableServer relies on that same
- * parse only for whether it succeeded.
+ * parse, and then checks what libpq itself looks at only on connecting: the port numbers, and
+ * whether the host, hostaddr and port lists pair up.
  */
 #include "lineserver/ServerAddress.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace tavlin::lineserver {
 namespace {
@@ -43,6 +47,49 @@
         text += *c;
     }
     return text + "'";
+}
+
+// The value the text gives for `keyword`, or null where it gives none or an empty one.
+const char* Given(const Options& options, const char* keyword) {
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        if (std::strcmp(option->keyword, keyword) == 0) {
+            return option->val != nullptr && *option->val != '\0' ? option->val : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The length of a comma-separated list; an empty entry counts, as it does for libpq.
+std::ptrdiff_t Entries(const char* list) {
+    return std::count(list, list + std::strlen(list), ',') + 1;
+}
+
+// Whether each port is one libpq would try: empty for the default port, or a decimal number from
+// 1 to 65535, with whitespace around it allowed.
+bool UsablePorts(const char* ports) {
+    std::istringstream list(ports);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (entry.empty()) {
+            continue;
+        }
+        char* end = nullptr;
+        const long port = std::strtol(entry.c_str(), &end, 10);
+        if (end[std::strspn(end, " \t\n\r\f\v")] != '\0' || port < 1 || port > 65535) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether libpq could pair the lists: as many hosts as hostaddrs, and one port for all of them or
+// one for each. A list the text leaves out may come from the environment, so it is not judged.
+bool ListsPairUp(const char* host, const char* hostaddr, const char* port) {
+    if (host != nullptr && hostaddr != nullptr && Entries(host) != Entries(hostaddr)) {
+        return false;
+    }
+    const char* const servers = hostaddr != nullptr ? hostaddr : host;
+    return servers == nullptr || port == nullptr || Entries(port) == 1 ||
+           Entries(port) == Entries(servers);
 }
 
 }  // namespace
@@ -82,7 +129,13 @@
 }
 
 bool ReadableServer(const std::string& connection) {
-    return static_cast<bool>(Parse(connection));
+    const Options options = Parse(connection);
+    if (!options) {
+        return false;
+    }
+    const char* const port = Given(options, "port");
+    return (port == nullptr || UsablePorts(port)) &&
+           ListsPairUp(Given(options, "host"), Given(options, "hostaddr"), port);
 }
 
 }  // namespace tavlin::lineserver
